The picker tests exercise PickObservation but not PickAndOpenObservations, which promises its callers the observation the user saw, even if another program has replaced the file meanwhile. Nothing here pins that promise down, so a regression could hand Correct or Delete the wrong record. Please cover a choice made while the file is replaced, leaving with ESC, and a missing file.

The missing-file test calls PickObservation, and so does the conversion-mode check that ends just above the empty-file test. PickAndOpenObservations makes a stronger promise: it leaves the active file open in the caller's RecordFile as the list read it. That promise matters because an observation file holds the newest record first. When another program adds an observation, every existing record number moves up by one, so a number chosen from the old list names a different comet in the new file.

The main case therefore has to replace the file while the list is on the screen. I write three records, Comet 0 to Comet 2. The selection starts on record 2, and Up moves it to record 1. Before Enter is read, a Meanwhile step calls ReplaceElsewhere with four records, a new comet first. By number alone, record 1 of the new file is Comet 0, while the user chose Comet 1. The test reads record SelectedObservation through the opened file and expects Comet 1, padded to 32 characters as NamedObservation stores it. It also expects a size of 3, and it confirms through StoredNames that the file on disk now has Comet 0 at index 1. Without that last check, a replacement that silently failed would let the test pass for the wrong reason.

I considered changing the file after the picker has returned, which is simpler. That would catch a caller's RecordFile that does not stay on the old version, but it would miss an implementation that lets the list close its file and opens the name again after Enter. Replacing the file between the two keys catches that mistake, and ReplaceElsewhere renames a finished file into place, as the program's own writers do.

The two ways of returning false need their own checks. For ESC, I set SelectedObservation to 1 and move the highlight up twice to record 0 before leaving. The result must be false, LastKey must be 27, and SelectedObservation must still be 1, because the picker writes it only when the user chooses with RETURN. If the picker stored the highlight as it moved, the value would be 0 and the check would fail. I do not check whether the file is open after ESC, since the interface does not specify that and callers simply return to their menu.

The missing file fits at the end of the existing test for that situation, where VDS.Dat is already absent and one Enter closes the notice. There I expect false and a RecordFile that is not open. I leave LastKey out of this addition because the lines just above already check it for PickObservation. No production code has to change: these checks follow from the documented contract of the picker and of SelectedObservation. The fixture already supplies the record helpers and the key script, so no new include is needed either.

@@ -143,6 +143,39 @@
   EXPECT_EQ(Text(24), std::string(80, ' '));
 }
 
+TEST_F(ObservationPickerTest, TheOpenedFileIsTheOneTheListShowed) {
+  WriteNumberedObservations(3);
+  // While the list waits for Enter, another program adds an observation. The newest stands first,
+  // so record 1 of the new file is "Comet 0", not the "Comet 1" that is selected on the screen.
+  KeyScript keys{Key::Up, Meanwhile{[this] {
+                   ReplaceElsewhere({NamedObservation("New comet"), NamedObservation("Comet 0"),
+                                     NamedObservation("Comet 1"), NamedObservation("Comet 2")});
+                 }},
+                 Key::Enter};
+  RecordFile file(kObservationRecordSize);
+  ASSERT_TRUE(PickAndOpenObservations(file));
+  EXPECT_EQ(LastKey, 13);
+  EXPECT_TRUE(Shows(1, 2, Listed(1)));
+  ASSERT_EQ(SelectedObservation, 1);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 3);
+  EXPECT_EQ(ReadObservationRecord(file, SelectedObservation).comet_name.str(), PadRight("Comet 1", 32));
+  // The replacement did take place.
+  ASSERT_EQ(StoredNames().size(), 4u);
+  EXPECT_EQ(StoredNames()[1], "Comet 0");
+}
+
+TEST_F(ObservationPickerTest, LeavingWithEscKeepsTheFormerChoice) {
+  WriteNumberedObservations(3);
+  SelectedObservation = 1;
+  // The highlight stands on record 0 when Esc is pressed, but only Enter makes it the choice.
+  KeyScript keys{Key::Up, Key::Up, Key::Esc};
+  RecordFile file(kObservationRecordSize);
+  EXPECT_FALSE(PickAndOpenObservations(file));
+  EXPECT_EQ(LastKey, 27);
+  EXPECT_EQ(SelectedObservation, 1);
+}
+
 TEST_F(ObservationPickerTest, AnEmptyFileOffersNothingToChoose) {
   // One byte less than a record makes no whole record, so the list is empty although the file
   // exists.
@@ -167,6 +200,11 @@
   EXPECT_TRUE(Shows(1, 15, "Please press [RETURN]"));
   EXPECT_EQ(LastKey, 13);
   EXPECT_TRUE(keys.Finished());
+  // A caller that wants the file left open gets none.
+  KeyScript again{Key::Enter};
+  RecordFile file(kObservationRecordSize);
+  EXPECT_FALSE(PickAndOpenObservations(file));
+  EXPECT_FALSE(file.IsOpen());
 }
 
 }  // namespace
